The room-fitting test spells out the same tolerance check and the same three-component failure text twice, once for the room's size and once for the model's position. State each of these once, so that the two checks cannot drift apart and the assertions are easy to read. What is accepted and which values a failure reports must stay the same.

The rearrange test makes two vector checks. The first takes the length of size - room and requires it to be below 1e-4f; the second does the same with model()->position - position. Each then builds its own failure text from "%1 %2 %3" and three arg calls. For the position this means writing model()->position four times in one statement, so the actual comparison is hard to find. The tolerance is also a bare number in two places, and someone who adjusts one can easily miss the other.

I put the comparison into isClose and the text into components, two small static functions beside box. I keep QVERIFY2 in the test itself: inside a helper that returns void, a failed QVERIFY2 would leave only that helper, and the test would run on with a wrong room. Using QCOMPARE on the vectors is shorter still, but it would give up the explicit 1e-4f tolerance, which these sums of floats probably need after zooming and turning. Two functions also suit the macro, which takes a condition and a message separately.

The std::isinf guard on position.x() has to stay outside isClose. An infinite expected x makes the difference infinitely long, so isClose would return false and the check would fail instead of being skipped. The comparison remains a strict less-than, and the components are formatted from the same float values in the same order. One visible difference is that on a failure QtTest prints the asserted expression, which now reads isClose(...) instead of the subtraction; the values after it are unchanged.

Take an expected position of (1, 1, 0) with the model at (0, 1, 0). The present line computes a length of 1, fails and reports "0 1 0"; isClose computes the same length and components gives the same text. For a room of (3, 3.8, 2.6) that matches its expected size to within rounding, both forms pass. No new test case is needed, because the existing rows exercise both helpers directly.

@@ -79,6 +79,16 @@
     QString box(const QString &name, QVector3D lo, QVector3D hi)
     {
         return writeBoxObj(QDir(mDir->path()), name, lo, hi);
+    }
+
+    // Sizes and places in metres count as equal when they are less than a tenth of a millimetre
+    // apart.
+    static bool isClose(const QVector3D &a, const QVector3D &b) { return (a - b).length() < 1e-4f; }
+
+    // The three components as text, for the message of a failed check.
+    static QString components(const QVector3D &v)
+    {
+        return QStringLiteral("%1 %2 %3").arg(v.x()).arg(v.y()).arg(v.z());
     }
 
 private slots:
@@ -396,13 +406,12 @@
         // The first opening after an import asks for margins from zero.
         QCOMPARE(mAskedResets, QList<bool>{true});
         const QVector3D size(mScene->room->width, mScene->room->height, mScene->room->depth);
-        QVERIFY2((size - room).length() < 1e-4f, qPrintable(QStringLiteral("%1 %2 %3").arg(size.x()).arg(size.y()).arg(size.z())));
+        QVERIFY2(isClose(size, room), qPrintable(components(size)));
         // The size is held both in the room and in the global settings, and the two must agree.
         QCOMPARE(globalSettings.roomWidth, mScene->room->width);
         QCOMPARE(globalSettings.roomDepth, mScene->room->depth);
         if (!std::isinf(position.x()))
-            QVERIFY2((model()->position - position).length() < 1e-4f,
-                     qPrintable(QStringLiteral("%1 %2 %3").arg(model()->position.x()).arg(model()->position.y()).arg(model()->position.z())));
+            QVERIFY2(isClose(model()->position, position), qPrintable(components(model()->position)));
         QCOMPARE(refs.count(), 1);
         // The reference point moves with the room's corner, so the global copy has to follow the
         // new size.
